The window description says nothing about three kinds of control state: which items of a list box are selected, that a check box is in its indeterminate state, and how far a progress bar has come. Two windows that differ only in these read the same, so a test comparing descriptions misses the difference. Please describe these states too, and leave the wording for check marks and sliders as it is.

After the word for a disabled control, StateOf looks at the window class for two things only. A Button adds " checked" when BM_GETCHECK returns BST_CHECKED, and a trackbar adds " at" with its position. A three-state check box that returns BST_INDETERMINATE fails that comparison and therefore reads like an unchecked one. List boxes and progress bars match neither condition, so their selection and position never reach the text. Both callers, the about tool and the configuration screenshot tool, write the description to a file, and the header says that a test uses it to tell when windows no longer match their picture. A state that the text omits is a change that such a test cannot notice.

StateOf is the right place, because it already turns class-specific state into trailing words. For the button I keep the result of BM_GETCHECK in a variable and compare it with both constants, so the message is still sent once. BST_CHECKED still gives " checked", and BST_INDETERMINATE gives " mixed". A progress bar has a position just as a slider does, so it gets the same " at %d" form, read with PBM_GETPOS.

For list boxes, LB_GETCURSEL looks like the shortest way, but in a multiple-selection list it reports the item with the focus, whether or not that item is selected. Asking LB_GETSEL for each index works for both kinds of list, so one loop is enough. I print indices from 0 rather than item texts: they are short, need no text buffer, and match the plain numbers used for sliders. The limit of this choice is that a renamed item at the same index still reads the same.

Take a multiple-selection list box with three items, of which the first and third are selected. If it is visible and enabled, StateOf returns an empty string for it today, and with the change it returns " selected 0,2". A visible, enabled progress bar at 40 goes from an empty string to " at 40". When no item is selected, the list box adds no word, just as an unchecked box adds none. If LB_GETCOUNT fails, it returns LB_ERR, which is negative, so the loop body does not run. An LB_ERR from LB_GETSEL is not greater than zero either, so it does not count as selected.

Descriptions that are already stored change only where a window contains one of these controls in such a state. The present windows probably contain none, but that has to be checked against the stored descriptions before this goes in. A test should create a single-selection and a multiple-selection list box, each with and without a selection, a three-state check box in all three states, and a progress bar at a known position. It should also pin down " checked" and the slider's " at" text, because those must stay as they are.

@@ -38,7 +38,22 @@
     return line;
 }
 
-// What a control shows besides its text: off, a check mark, a slider's position.
+// Which items of a list box are selected, counted from 0, as " selected 0,2"; empty when none is.
+std::string SelectionOf(HWND list) {
+    std::string selection;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // LB_GETSEL suits single and multiple selection alike. LB_GETCURSEL would give the item with
+    // the focus in a multiple-selection list, selected or not.
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0)
+            selection += Printed(selection.empty() ? " selected %d" : ",%d",
+                                 static_cast<int>(item));
+    }
+    return selection;
+}
+
+// What a control shows besides its text: off, a check mark, the selected items, the position of a
+// slider or a progress bar.
 std::string StateOf(HWND control) {
     std::string state;
     // IsWindowVisible is false when any ancestor is hidden, so every control of a hidden window
@@ -48,10 +63,19 @@
     if (!IsWindowEnabled(control))
         state += " disabled";
     const std::string type = ClassOf(control);
-    if (type == "Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        state += " checked";
+    if (type == "Button") {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            state += " checked";
+        else if (check == BST_INDETERMINATE)
+            state += " mixed";
+    }
+    if (type == "ListBox")
+        state += SelectionOf(control);
     if (type == TRACKBAR_CLASSA)
         state += Printed(" at %d", static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)));
+    if (type == PROGRESS_CLASSA)
+        state += Printed(" at %d", static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0)));
     return state;
 }
 
